When one of the delete-record tests fails because a record or the screen is not what it should be, the failure text is of little help. The record comparison gives a raw object dump, and the screen comparison after Abbruch gives the start of a long cell array. Somebody then has to debug just to learn what went wrong. A failing record check should name the fields that differ, with found and expected values, including differences behind a text's NUL. A failing screen check should show the differing rows. The checks must stay as strict as today.

Two checks in these tests compare large values with a plain EXPECT_EQ. In the record loop, store->record(...) is compared with fullRecord(...), both of type ParticipantRecord. In the Abbruch branch, the cells() array of the current screen is compared with that of the copy in before. Both comparisons are right in what they accept and reject. What is weak is the text they produce when they fail.

ParticipantRecord declares operator== but no stream output, so GoogleTest falls back on a dump of the object's bytes. The type describes itself as 144 bytes, and for an object of that size the dump also leaves out a stretch in the middle. The reader gets two hex dumps and the "record " suffix, and has to map offsets to fields by hand. The screen is worse. cells() is an array of 80 x 25 = 2000 cells, and GoogleTest prints only the first 32 elements of a container. Those all lie in row 0, while the surname that the neighbouring branch reads starts at column 35 of row 6, which is element 515.

I want the comparison itself to stay exactly what it is and only the explanation to change. So each check goes through a small function that returns testing::AssertionResult. It first applies the same operator== as today and returns success when that holds. Only on a mismatch does it look for the differences. This way the explanation can never make a check more lenient: if a field is added to ParticipantRecord later and the explanation does not know it, the check still fails and merely names too little.

The code itself suggests two alternatives. One is a separate EXPECT_EQ for each of the sixteen fields, but that makes the strictness depend on the list being complete, and it scatters one finding over several failures. The other is a stream operator for ParticipantRecord, which would print both records in full and leave the reader to find the difference. It would also belong next to the type rather than in this test. For the screen, comparing toUtf8() would give readable text but would drop the attributes, and that would loosen the check.

Text fields need some care. A TextSlot is compared as a whole array, so two slots can hold the same text and still be unequal because of the bytes after the NUL. If the explanation printed only the texts, it would show two identical strings and confuse more than it helps. I therefore decide per slot by comparing the arrays, print both texts through text(), which stops at the slot's width, and add a remark when the texts are equal. The number fields are passed as int, which holds every std::int16_t value.

For a concrete record case, suppose the record found has PLATZ 4 where 5 is expected, and VEREIN reads "Verein5" in both but differs in its last byte. Today the message is the two byte dumps. With the new function it has one line saying PLATZ 4, expected 5, and another giving VEREIN "Verein5", expected "Verein5", with the remark that other bytes stand behind the NUL. Fields that agree are not mentioned.

For the screen, suppose Abbruch wrongly leaves "Berta" where "Anton" stood at column 35 of row 6. Today none of the 32 printed cells shows it. The new message names row 6 and column 35, gives the attribute found and the one expected there, and prints the row from both screens as UTF-8. A row in which only the colour changed is still reported, because cells are compared with their attribute; its two texts then look alike and the attribute numbers show the difference at the first such cell. I list each differing row instead of stopping at the first, since a wrongly drawn record usually touches several rows.

Nothing else has to change. The "record " suffix stays on the record check, so the position in the store is still given, and SCOPED_TRACE still names the case. The helpers use only the accessors that Screen and TextSlot already offer, so no new include is needed. No extra test is called for, because the helpers take part in the existing ones, and the two checks accept precisely the same values as before.

@@ -44,6 +44,38 @@
   return r;
 }
 
+// Compares two records whole; a failure names the fields that differ, also
+// when only the bytes behind a text's NUL do.
+testing::AssertionResult sameRecord(const ParticipantRecord& actual, const ParticipantRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "fields that differ:";
+  const auto number = [&](const char* field, int is, int want) {
+    if (is != want) failure << "\n  " << field << " " << is << ", expected " << want;
+  };
+  const auto slot = [&](const char* field, const auto& is, const auto& want) {
+    if (is == want) return;
+    failure << "\n  " << field << " \"" << text(is) << "\", expected \"" << text(want) << "\"";
+    if (text(is) == text(want)) failure << " (other bytes behind the NUL)";
+  };
+  number("STNR", actual.STNR, expected.STNR);
+  slot("NAME", actual.NAME, expected.NAME);
+  slot("VORNAME", actual.VORNAME, expected.VORNAME);
+  slot("STRASSE", actual.STRASSE, expected.STRASSE);
+  slot("ORT", actual.ORT, expected.ORT);
+  slot("LAND", actual.LAND, expected.LAND);
+  number("JG", actual.JG, expected.JG);
+  slot("GESCHLECHT", actual.GESCHLECHT, expected.GESCHLECHT);
+  slot("KLASSE", actual.KLASSE, expected.KLASSE);
+  number("KLPLATZ", actual.KLPLATZ, expected.KLPLATZ);
+  slot("VEREIN", actual.VEREIN, expected.VEREIN);
+  number("MA", actual.MA, expected.MA);
+  slot("KRIT", actual.KRIT, expected.KRIT);
+  slot("ZEIT", actual.ZEIT, expected.ZEIT);
+  number("PLATZ", actual.PLATZ, expected.PLATZ);
+  number("KL_IDX", actual.KL_IDX, expected.KL_IDX);
+  return failure;
+}
+
 std::unique_ptr<EventStore> storeOf(int n, int current) {
   auto store = std::make_unique<EventStore>();
   for (int k = 1; k <= n; ++k) store->record(k) = fullRecord(k);
@@ -80,7 +112,8 @@
     EXPECT_EQ(store->count, c.countAfter);
     EXPECT_EQ(store->current, c.currentAfter);
     for (std::size_t i = 0; i < c.recordsAfter.size(); ++i)
-      EXPECT_EQ(store->record(static_cast<int>(i) + 1), fullRecord(c.recordsAfter[i])) << "record " << i + 1;
+      EXPECT_TRUE(sameRecord(store->record(static_cast<int>(i) + 1), fullRecord(c.recordsAfter[i])))
+          << "record " << i + 1;
     // The highest place given and the class ranks stay given.
     EXPECT_EQ(store->placed, c.count);
     EXPECT_EQ(store->classRankCounters[3], 7);
@@ -99,6 +132,22 @@
   }
   EventStore& store() { return t->store; }
 };
+
+// Compares two screens, characters and attributes; a failure shows each row
+// that differs, with the first differing column.
+testing::AssertionResult sameScreen(const ui::Screen& actual, const ui::Screen& expected) {
+  if (actual.cells() == expected.cells()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "rows that differ:";
+  for (int row = 0; row < ui::kRows; ++row) {
+    int col = 0;
+    while (col < ui::kColumns && actual.cell(col, row) == expected.cell(col, row)) ++col;
+    if (col == ui::kColumns) continue;
+    failure << "\n  row " << row << " from column " << col << ", attribute there " << int{actual.attr(col, row)}
+            << ", expected " << int{expected.attr(col, row)} << "\n    found    " << actual.rowUtf8(row)
+            << "\n    expected " << expected.rowUtf8(row);
+  }
+  return failure;
+}
 
 TEST(DeleteEntryCommand, QuestionFiveForAnUnplacedRunnerTenForAPlacedOne) {
   struct Case {
@@ -129,7 +178,7 @@
     if (c.shown) {
       EXPECT_EQ(d.t.text(35, 6, 5), c.shown);
     } else {
-      EXPECT_EQ(d.t.console.screen().cells(), before.cells());  // Abbruch: nothing changed
+      EXPECT_TRUE(sameScreen(d.t.console.screen(), before));  // Abbruch: nothing changed
     }
     EXPECT_TRUE(d.t.backend.exhausted());
   }
